The positions of the main window's title-bar, clutter-bar and transport buttons are all typed out as absolute numbers, although most buttons are defined by their neighbour: they touch it or stand a fixed gap away. Only the comments record this. Changing one button's size therefore means recalculating every later position by hand, and a missed one leaves an overlap or a hole with no warning. Make the geometry code express these relations itself, so that the buttons that follow a resized one move with it. Every button must keep exactly the rectangle it has today.

The three `rect` overloads return literal rectangles, one per enum case. The numbers are right, but they are not independent. The clutter-bar comment says that each button starts where the one above ends and then writes out the sums: 25+8 = 33, 33+7 = 40, and so on. The transport comment says that previous through stop touch each other, and the title-bar comment describes 1-pixel gaps. The real rule is in the prose, while the code holds only its results.

That becomes a problem as soon as one size changes. Suppose `fileInfo` grows from 7 to 8 pixels. With the present literals it covers y 40 to 48, while `doubleSize` still starts at 47, so the two overlap by one row. To repair that, someone has to correct the y of both `doubleSize` and `visualizer`, and the compiler has nothing to say if one is forgotten. The same happens along the transport row, where a wider `previous` affects the x of everything to its right.

I want each dependent button to be stated in terms of the button it depends on. Two small file-local helpers cover the two directions. `rightOf` takes the left neighbour, a width and an optional gap, and keeps the neighbour's top and height. `below` takes the button above and a height, and keeps its left edge and width. Both rely on `QRectF::right()` and `QRectF::bottom()` being position plus extent, which matches the exclusive edges this layout uses, so no off-by-one correction is needed.

The overloads can then refer to their own earlier cases: `shade` is placed from `rect(TitleButton::minimize)`, and `close` from `rect(TitleButton::shade)`. I considered named constants for every rectangle with the switch only picking one, but that lists each button twice in the same function. A loop that accumulates sizes over the enum would also work, but it would make placement depend on declaration order and hide the anchor. Keeping the switch leaves one line per button, and the empty rect for a value outside the enum stays as it is.

Each chain needs a fixed start. `options` and `minimize` keep their literals, and so does `previous`. `mainMenu` keeps its y of 25 and its height of 8, but its x and width can come from `clutterBar`, which is declared as x 10 and width 8. The bar and its buttons then share one source for those two values. I do not take the y from the bar as well, because `clutterBar` starts at 22 and the first button starts 3 pixels lower. Every other case refers only to the button before it, so the recursion always ends at an anchor. The deepest chains, to `visualizer` and to `next`, make four extra calls, and `eject` makes one more, which is negligible for simple arithmetic.

Two examples show that the values hold. `rect(ClutterButton::doubleSize)` returns {10, 47, 8, 8} today. Under the new rule `mainMenu` ends at 33, `alwaysOnTop` with height 7 ends at 40, and `fileInfo` with height 7 ends at 47, so `doubleSize` with height 8 is again {10, 47, 8, 8}. With `fileInfo` at 8 pixels instead, `doubleSize` would start at 48 and `visualizer` at 55+1 = 56, with no overlap.

`eject` is the one irregular case. It stands 6 pixels right of `next`, one pixel lower and two pixels shorter. `rightOf` with width 22 and gap 6 gives {136, 88, 22, 18}, because `next` ends at 130. Applying `adjusted(0, 1, 0, -1)` moves the top edge down by one and the bottom edge up by one, which gives {136, 89, 22, 16}, the present rectangle.

The values have to stay exact because these rectangles serve drawing, cursor regions and the click positions in the end-to-end tests. All inputs are small whole numbers, which `qreal` adds without rounding, so comparisons with literal rectangles still succeed. Existing tests already compare `options` and `eject` with their literals. The `eject` check is especially useful now, since it depends on the whole transport chain.

A further test could pin the relations themselves: each clutter button's top equals the bottom of the one above, and the last one ends at 62. The title-bar and clutter-bar comments need new wording so that they describe the derivation instead of sums done by hand. The transport comment remains true as it stands, because its widths and offsets are the same ones the new expressions use.

@@ -4,30 +4,47 @@
 
 namespace SkinKit {
 
-// Four 9 x 9 squares on the title bar, all at y 3. Options sits at the left; the other three are
-// packed at the right edge with 1-pixel gaps (244 to 253, 254 to 263, 264 to 273). A value outside
+namespace {
+
+// The next button of a row: same top and height as its left neighbour, starting `gap` pixels after
+// the neighbour's right edge.
+QRectF rightOf(const QRectF& neighbour, qreal width, qreal gap = 0)
+{
+    return {neighbour.right() + gap, neighbour.top(), width, neighbour.height()};
+}
+
+// The next button of a column: same left edge and width as the one above, starting where that ends.
+QRectF below(const QRectF& upper, qreal height)
+{
+    return {upper.left(), upper.bottom(), upper.width(), height};
+}
+
+} // namespace
+
+// Four 9 x 9 squares on the title bar, all at y 3. Options sits at the left; shade and close follow
+// minimize with 1-pixel gaps (244 to 253, 254 to 263, 264 to 273). A value outside
 // the enum falls through to an empty rect.
 QRectF MainWindowLayout::rect(TitleButton button)
 {
     switch (button) {
     case TitleButton::options: return {6, 3, 9, 9};
     case TitleButton::minimize: return {244, 3, 9, 9};
-    case TitleButton::shade: return {254, 3, 9, 9};
-    case TitleButton::close: return {264, 3, 9, 9};
+    case TitleButton::shade: return rightOf(rect(TitleButton::minimize), 9, 1);
+    case TitleButton::close: return rightOf(rect(TitleButton::shade), 9, 1);
     }
     return {};
 }
 
-// The heights alternate 8, 7, 7, 8, 7, so each button starts where the one above ends: 25+8 = 33,
-// 33+7 = 40, 40+7 = 47, 47+8 = 55, and 55+7 = 62 closes the bar.
+// The left edge and width are those of clutterBar. The first button starts at y 25 and each other
+// one where the button above ends; the heights 8, 7, 7, 8, 7 bring the last one to y 62.
 QRectF MainWindowLayout::rect(ClutterButton button)
 {
     switch (button) {
-    case ClutterButton::mainMenu: return {10, 25, 8, 8};
-    case ClutterButton::alwaysOnTop: return {10, 33, 8, 7};
-    case ClutterButton::fileInfo: return {10, 40, 8, 7};
-    case ClutterButton::doubleSize: return {10, 47, 8, 8};
-    case ClutterButton::visualizer: return {10, 55, 8, 7};
+    case ClutterButton::mainMenu: return {clutterBar.left(), 25, clutterBar.width(), 8};
+    case ClutterButton::alwaysOnTop: return below(rect(ClutterButton::mainMenu), 7);
+    case ClutterButton::fileInfo: return below(rect(ClutterButton::alwaysOnTop), 7);
+    case ClutterButton::doubleSize: return below(rect(ClutterButton::fileInfo), 8);
+    case ClutterButton::visualizer: return below(rect(ClutterButton::doubleSize), 7);
     }
     return {};
 }
@@ -38,11 +55,11 @@
 {
     switch (button) {
     case Transport::previous: return {16, 88, 23, 18};
-    case Transport::play: return {39, 88, 23, 18};
-    case Transport::pause: return {62, 88, 23, 18};
-    case Transport::stop: return {85, 88, 23, 18};
-    case Transport::next: return {108, 88, 22, 18};
-    case Transport::eject: return {136, 89, 22, 16};
+    case Transport::play: return rightOf(rect(Transport::previous), 23);
+    case Transport::pause: return rightOf(rect(Transport::play), 23);
+    case Transport::stop: return rightOf(rect(Transport::pause), 23);
+    case Transport::next: return rightOf(rect(Transport::stop), 22);
+    case Transport::eject: return rightOf(rect(Transport::next), 22, 6).adjusted(0, 1, 0, -1);
     }
     return {};
 }
